File icons should look as good as the screen and the icon file allow. Two things fall short today. The bundled art is always drawn with 16 by 16 or 32 by 32 real pixels, so it blurs on a high-density screen. And when an icon file holds several pictures of one size in different colour depths, the choice between them ignores depth, so a 16-colour picture can win over the full-colour one. Bundled icons should be sharp at the screen's density while keeping their size on screen, and an icon file should show its richest picture of the best-fitting size.

There are two weak spots in how these icons are made, and both come from losing information before the final picture exists. For the bundled art, the information is the density of the screen. For icon files, it is the colour depth at which each picture is stored.

I start with the bundled art. `renderSvg` creates a `QImage` of `extent` by `extent` pixels and returns it as a pixmap with no device pixel ratio set. On a screen with ratio 2, the small icon covers 32 by 32 real pixels, but the pixmap has only 16 by 16, so it is stretched. That is a pity for vector art, which could be drawn at any size without loss.

For icon files, `iconOfImages` pours every decoded picture into one `QIcon`, and `sizedPair` then asks that icon for 32 and 16. The selection inside `QIcon` goes by size. Nothing in this path tells it that one 32 by 32 picture was stored with 4 bits per pixel and another with 32. Older icon files routinely hold both, because they had to serve displays with few colours.

The depth cannot be recovered from the decoded pictures either. Qt's icon reader probably hands over bitmaps in a 32-bit format whatever the file stored, so `QImage::depth()` says the same for both. The depth therefore has to be taken from the bytes, and `IconFileImages` is the place that has both the bytes and the pictures. `GetIconFileIcons` only receives the `QList<QImage>`, and its signature has to stay, since `MainForm.cpp` passes it a list of decoded images.

So `IconFileImages` notes the stored depth on each picture with `QImage::setText`, and the selection reads it back. The text travels with the `QImage`, the return type stays the same, and the pixels are untouched. Qt's reader seems to leave a similar note of its own, but that key is undocumented, and I prefer not to build on it. Reading the number takes one directory entry and one bitmap header.

The new `storedDepth` checks the first four bytes of the file, takes the directory entry at the given index, and follows its offset to the picture. If a 40-byte bitmap header starts there, its bit count is the answer. I use that header rather than the bit count in the directory entry, because the directory field is often left at zero. Both the entry and the header are checked against the length of the bytes before they are read, so a cut-off file simply yields 0.

A result of 0 means that the depth is unknown. This is the normal case for a picture stored as PNG, which has no bitmap header. No text is set then, and `depthOf` falls back to `image.depth()`, which describes a decoded PNG well enough. The same fallback serves a caller that passes images it made itself. The index has to advance even when `reader.read()` returns a null image, otherwise one damaged picture would shift the depths of all that follow.

The choice itself stays size first. `suitsBetter` prefers the smallest picture whose longer side covers the wanted pixels and, if none covers them, the largest one. Depth decides only between equal sizes. Letting depth outrank size would replace a carefully drawn 16 by 16 picture with a shrunken 48 by 48 one, against the promise that each size comes from the one drawn for it. When size and depth are both equal, the later picture wins, which is probably what adding pixmaps one after another gives today.

Once the selection is done here, it also has to account for density. `QIcon::pixmap` may already do that, depending on the Qt version, and I must not lose it for icon files. `pixelsFor` therefore serves both paths: it multiplies the extent by the application's `devicePixelRatio()`, which is the highest among the screens, and never goes below ratio 1. Desktop theme icons keep going through `sizedPair`, because there the theme engine owns the choice of picture.

The size on screen must not change, so `iconDrawnAt` derives the pixmap's ratio from its real longer side and the intended extent instead of copying the screen's ratio. With ratio 1.1 the small icon gets 18 pixels, and 18 divided by 16 keeps it exactly 16 units wide. In `renderSvg` the ratio is set only after `painter.end()`, so the renderer fills the plain pixel rectangle and does not have to deal with a scaled device.

Take an icon file with a 32 by 32 picture at 32 bits, followed by a 32 by 32 picture at 4 bits, on a screen with ratio 1. Under the present lines both go into the `QIcon` as equals, and the later 4-bit one probably replaces the first. Under the new lines the pictures carry the depths 32 and 4, the test `4 >= 32` fails, and the 32-bit picture stays for the large icon. The small icon is scaled down from that same picture.

Now take ratio 2. Today the small bundled icon is 16 by 16 pixels, while the new one is 32 by 32 pixels with ratio 2. For an icon file with pictures of 16, 32 and 48, the small icon wants 32 pixels, so it takes the 32 by 32 picture, again with ratio 2. If the file has only a 16 by 16 picture, it is not enlarged: the small icon gets it with ratio 1, and the large icon also stays 16 units wide.

Some side effects deserve a mention. A picture that is not square is now judged by its longer side, since that side decides whether it fills the square, and it is scaled with its proportions kept. An empty list still gives two null icons. On a screen with ratio 1 the bundled art has the same pixel dimensions as before, so checks that compare 16 and 32 pixel icons should keep holding.

A test should build an icon file with two pictures of the same size, in different plain colours and different depths, and expect the deeper one in both orders. A second case should put an undecodable picture in front of those two, to pin down that the index keeps step. A third should store one picture as PNG and check that it wins over a 4-bit bitmap of the same size. The density part needs an application started with a scale factor of 2, where the small bundled icon should have 32 real pixels and a logical size of 16.

@@ -1,12 +1,14 @@
 #include "library/ui/FileIcons.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,20 @@
 // Far more than any icon file holds: a larger file is no icon file.
 constexpr std::size_t MaxIconFileBytes = 4 * 1024 * 1024;
 constexpr int SmallExtent = 16;
+
+// An icon file opens with a header of 6 bytes, the first 4 of them always
+// the same. One directory entry of 16 bytes per picture follows, and the
+// last 4 bytes of an entry say where in the file its picture starts.
+constexpr quint32 IconFileMark = 0x00010000;
+constexpr qint64 IconHeaderBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
+constexpr qint64 IconEntryStartField = 12;
+// A picture stored as a bitmap opens with a header that begins with its own
+// length and holds the bits per pixel further on.
+constexpr qint64 BitmapHeaderBytes = 40;
+constexpr qint64 BitmapDepthField = 14;
+// The text under which a decoded picture carries its depth in the file.
+constexpr const char* StoredDepthKey = "StoredDepth";
 
 struct BundledArt {
     std::initializer_list<const char*> extensions;
@@ -58,14 +74,35 @@
     return {QIcon(large), QIcon(small)};
 }
 
-QPixmap renderSvg(QSvgRenderer& renderer, int extent)
-{
-    QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
+// The real pixels that an icon of that extent covers on the densest screen.
+int pixelsFor(int extent)
+{
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return qRound(extent * ratio);
+}
+
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// An icon of the one picture, whose longer side takes up the extent on the
+// screen however many pixels it has.
+QIcon iconDrawnAt(QImage picture, int extent)
+{
+    picture.setDevicePixelRatio(qreal(longerSide(picture)) / extent);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+QIcon renderSvg(QSvgRenderer& renderer, int extent)
+{
+    const int pixels = pixelsFor(extent);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return QPixmap::fromImage(image);
+    return iconDrawnAt(image, extent);
 }
 
 const char* bundledArtFor(const QString& extension)
@@ -82,16 +119,64 @@
     QSvgRenderer renderer(QString::fromLatin1(bundledArtFor(extension)));
     if (!renderer.isValid())
         return {};
-    return {QIcon(renderSvg(renderer, LargeExtent)), QIcon(renderSvg(renderer, SmallExtent))};
-}
-
-// Every picture of the file, so each size takes the one drawn for it.
-QIcon iconOfImages(const QList<QImage>& images)
-{
-    QIcon icon;
+    return {renderSvg(renderer, LargeExtent), renderSvg(renderer, SmallExtent)};
+}
+
+// The bits per pixel at which an icon file stores the picture with that
+// index, or 0 when the bytes do not tell, as for a picture stored as PNG.
+int storedDepth(const QByteArray& bytes, qint64 index)
+{
+    const qint64 entry = IconHeaderBytes + index * IconEntryBytes;
+    if (entry + IconEntryBytes > bytes.size())
+        return 0;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (qFromLittleEndian<quint32>(data) != IconFileMark)
+        return 0;
+    const qint64 start = qFromLittleEndian<quint32>(data + entry + IconEntryStartField);
+    if (start + BitmapHeaderBytes > bytes.size() ||
+        qFromLittleEndian<quint32>(data + start) != BitmapHeaderBytes)
+        return 0;
+    return qFromLittleEndian<quint16>(data + start + BitmapDepthField);
+}
+
+// The depth in the file where it is known: a decoded picture's own depth
+// says nothing about the colours it was drawn with.
+int depthOf(const QImage& image)
+{
+    const int stored = image.text(QString::fromLatin1(StoredDepthKey)).toInt();
+    return stored > 0 ? stored : image.depth();
+}
+
+// Whether the candidate suits a square of that many pixels better than the
+// best so far. The size decides first: the smallest picture that fills the
+// square, or else the largest there is. Of equal sizes the deeper one wins,
+// and of equal depths the later one.
+bool suitsBetter(const QImage& candidate, const QImage& best, int pixels)
+{
+    const int side = longerSide(candidate);
+    const int bestSide = longerSide(best);
+    if (side == bestSide)
+        return depthOf(candidate) >= depthOf(best);
+    if (std::min(side, bestSide) >= pixels)
+        return side < bestSide;
+    return side > bestSide;
+}
+
+// The file's best picture for the extent, scaled down where it is too large
+// but never up; a null icon when there is no picture.
+QIcon iconOfImages(const QList<QImage>& images, int extent)
+{
+    const int pixels = pixelsFor(extent);
+    const QImage* best = nullptr;
     for (const QImage& image : images)
-        icon.addPixmap(QPixmap::fromImage(image));
-    return icon;
+        if (!image.isNull() && (!best || suitsBetter(image, *best, pixels)))
+            best = &image;
+    if (!best)
+        return QIcon();
+    const int side = longerSide(*best);
+    if (side <= pixels)
+        return iconDrawnAt(*best, std::min(side, extent));
+    return iconDrawnAt(best->scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), extent);
 }
 
 // Matching by name only: reading the file could hang on a network path.
@@ -198,14 +283,20 @@
         return {};
     QImageReader reader(&buffer);
     QList<QImage> images;
+    // Counts the unreadable pictures too, to keep step with the directory.
+    qint64 index = 0;
     do {
-        if (QImage image = reader.read(); !image.isNull())
+        if (QImage image = reader.read(); !image.isNull()) {
+            if (const int depth = storedDepth(bytes, index); depth > 0)
+                image.setText(QString::fromLatin1(StoredDepthKey), QString::number(depth));
             images.append(std::move(image));
+        }
+        ++index;
     } while (reader.jumpToNextImage());
     return images;
 }
 
 void GetIconFileIcons(const QList<QImage>& Images, QIcon* LargeIcon, QIcon* SmallIcon)
 {
-    handOut(sizedPair(iconOfImages(Images)), LargeIcon, SmallIcon);
-}
+    handOut({iconOfImages(Images, LargeExtent), iconOfImages(Images, SmallExtent)}, LargeIcon, SmallIcon);
+}
